The Team Telephony test looks at the busy state only once, then hangs up. A call that drops by itself, or a line that goes back to available too early, can still pass. The test should show that the line stays busy until the colleague hangs up.

The test waits until getBlfState() gives BlfBusyInCall and the row reads "Busy", and goes straight on to colleague.hangUp(). Both waits are satisfied by the first moment at which the value matches. After the hang-up it waits for lastCallPackets() to be at least 0 and for the line to be BlfAvailable again. SipPeerProcess gives -1 from lastCallPackets() until a call has ended, so that wait only says that some call ended, not that hangUp() ended it.

Suppose the call drops by itself just after the row shows "Busy", and the agent tells that it ended with 40 packets. Under the present lines lastCallPackets() is 40, the line returns to available, and every remaining check passes although nobody hung up a live call. With a talk time of 2000 ms before the hang-up, the colleague must still be in its call afterwards, and 40 fails that check. In a healthy call the value is still -1 and "connected" has been counted once, so the test goes on as before. In the other case the call lives but the line falls back to BlfAvailable within the talk time. Today that passes too, while a second look at the state and the row catches it.

The second look has to be a plain QCOMPARE after QTest::qWait, because a QTRY_COMPARE would again accept a passing match. The wait runs the event loop, so notifications and the agent's output arrive during it. No event loop runs between the checks and hangUp(), so the later wait for the ended call really follows a call that was still up as far as the agent has told. I check line() before using it, since the session has had time to change.

I leave the packet count itself alone: how much sound arrives is not what this test is about. The cost is two seconds of run time, which is small beside the 20000 ms limits of the waits.

@@ -38,6 +38,14 @@
 // The watched colleague: a number, as the dial pad takes digits only.
 const QString Colleague = QStringLiteral("2002");
 const QString ColleaguePassword = QStringLiteral("colleague-secret");
+// How long the call lasts before the colleague hangs up: time for a line that does not stay busy to show it.
+constexpr int TalkTime = 2000;
+
+// Whether the colleague has answered its one call and that call has not ended.
+bool isInItsCall(const SipPeerProcess& colleague)
+{
+    return colleague.count("connected") == 1 && colleague.lastCallPackets() < 0;
+}
 
 // A row's text: the name, isolated from the text around it, and the line's state.
 QString shown(const QString& state)
@@ -144,7 +152,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(int(line()->getBlfState()), int(IContact::BlfBusyInCall), Timeout);
     QTRY_COMPARE(rowText(), shown(QStringLiteral("Busy")));
 
-    // The colleague hangs up: the line is available again.
+    // The call goes on by itself, and the line stays busy with it.
+    QTest::qWait(TalkTime);
+    QVERIFY(isInItsCall(colleague));
+    QVERIFY(line());
+    QCOMPARE(int(line()->getBlfState()), int(IContact::BlfBusyInCall));
+    QCOMPARE(rowText(), shown(QStringLiteral("Busy")));
+
+    // The colleague hangs up, which ends the call: the line is available again.
     colleague.hangUp();
     QTRY_VERIFY_WITH_TIMEOUT(colleague.lastCallPackets() >= 0, Timeout);
     QTRY_COMPARE_WITH_TIMEOUT(int(line()->getBlfState()), int(IContact::BlfAvailable), Timeout);
